The format tests print lists whose data sits in namespace-scope constants, as the comment at the top of the file says. `Value::OwnedList` promises more: a list built on the fly, along with its type, stays alive for as long as the `Value` does. The tests should cover such lists, both filled and empty, in the default, quoted and Go-syntax forms and beside other operands in `Sprint` and `Sprintln`. They should also show that a copy still prints correctly once the first `Value` is gone, because a mistake there means reading freed memory.

The comment at the top of the file says that the objects behind the untyped pointers are namespace-scope constants. `Anys()`, for example, passes the address of `kAnys` to `Value::List`. With data like that, it makes no difference whether a `Value` keeps anything alive, because the pointer is good for the whole run. So these samples can't tell a `Value` that owns its list from one that only views it.

`value.h` offers the owning form as `Value::OwnedList`. It takes a descriptor, a list pointer and a `shared_ptr<const void>`, and its comment says that both the type and the list may live inside the owner. The formatter then reads the name, the size and the elements through memory that only the owner holds. That is the case I want to exercise, and it needs a sample whose storage really is temporary.

I put everything in one heap object, `MadeList`: the type's name as a `std::string`, the words, and the `ListType` itself. `MadeWords` builds it and hands it over as the owner. Reusing the static descriptor from `VectorType<std::string>` as it stands would be shorter, but then only the words would depend on the owner, while the name and the descriptor would outlive everything anyway. I do borrow its `size` and `at` callbacks, since the list is still a `std::vector<std::string>` and a second pair would only duplicate them. The name is `[]types.Label`, so `%T` and `%#v` show that the made descriptor is the one being read and not the shared `[]string` one.

Two details in the helper need care. The descriptor's `name` is a `std::string_view` into `type_name`, so I set it only after `make_shared` has placed the object at its final address; a short string kept inside a moved object would leave the view dangling. In the `OwnedList` call I pass `made` by copy. The order in which function arguments are evaluated is unspecified, so with `std::move(made)` the pointer could already be empty when `&made->type` is evaluated.

The expected texts follow the documented list form, which applies the verb to each element. For the words `a` and `b c`, `%v` gives `[a b c]`, `%5s` pads each word to five and gives `[    a   b c]`, and `%#v` gives `[]types.Label{"a", "b c"}`. An empty made list gives `[]` under `%v`, and also under `%d`, because there is no element to report as a bad verb. I leave out `%d` on a filled made list: its elements are plain strings here, whereas a real Go label type would put its own name into the error text.

Lifetime needs more than a table row, since each row holds its arguments until it has been printed. So I copy a made `Value` into `kept` inside an inner scope and print it after the first one is destroyed. With `pod` and `k8s`, `%+v|%T` must give `[pod k8s]|[]types.Label`. Then I put `kept` into a vector with the number 1 and reset `kept` to nil, which leaves the copy in the vector as the only owner. Printing that vector as a list must give `[[pod k8s] 1]` under `%v`. Under `%#v` the inner list must still carry its own type name.

`Sprint` and `Sprintln` get one more row: a made list, the number 1 and the string `x`. `Sprint` puts a blank only between two operands when neither is a string, so it must give `[a b c] 1x`, while `Sprintln` gives `[a b c] 1 x` and a newline. This confirms that a made list counts as a non-string operand.

The comment at the top has to change too, because it would otherwise claim that the sample objects are all constants. The helper needs `<memory>` for `make_shared` and `<utility>` for `std::move`, so I include both directly. A broken owner might still print the right text by luck from freed memory, so these checks are strongest under an address sanitizer. Even in a plain build they pin down the output and the type name.

@@ -3,8 +3,9 @@
  * expected text, and ExpectAll sends each row through Sprintf, while a few tests call Sprint,
  * Sprintln, the appending forms and the quoting helpers directly. Lists and records reach the
  * engine as an untyped pointer plus a descriptor, a ListType or RecordType, whose callbacks hand
- * back sizes, names and elements as Values. The sample objects behind those pointers are
- * namespace-scope constants, so they stay alive while the tests run.
+ * back sizes, names and elements as Values. Most sample objects behind those pointers are
+ * namespace-scope constants, so they stay alive while the tests run. The lists from MadeWords are
+ * built on each call instead and live as long as some Value refers to them.
  */
 #include "format/format.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace format {
@@ -64,6 +67,23 @@
 Value EmptyWords() { return Value::List(VectorType<std::string>("[]string"), &kNoWords); }
 Value Ints() { return Value::List(VectorType<int>("[]int"), &kInts); }
 Value Anys() { return Value::List(VectorType<Value>("[]interface {}"), &kAnys); }
+
+// A list made on the fly, held in one heap object together with its descriptor and the name that
+// the descriptor views. Nothing of it outlives the owner.
+struct MadeList {
+  std::string type_name = "[]types.Label";
+  std::vector<std::string> words;
+  ListType type{};
+};
+
+Value MadeWords(std::vector<std::string> words) {
+  const auto made = std::make_shared<MadeList>();
+  made->words = std::move(words);
+  // Only the callbacks are shared with the static descriptor; the name is the list's own.
+  const ListType* strings = VectorType<std::string>("[]string");
+  made->type = ListType{made->type_name, strings->size, strings->at};
+  return Value::OwnedList(&made->type, &made->words, made);
+}
 
 struct ProviderDetails {
   std::string name;
@@ -246,6 +266,7 @@
       {{Words(), Words()}, "[a b c] [a b c]", "[a b c] [a b c]\n"},
       {{"", ""}, "", " \n"},
       {{Experiment(), "x"}, "{pod-delete [pod k8s] true {Quelm} 3 0.5}x", "{pod-delete [pod k8s] true {Quelm} 3 0.5} x\n"},
+      {{MadeWords({"a", "b c"}), 1, "x"}, "[a b c] 1x", "[a b c] 1 x\n"},
       {{}, "", "\n"},
   };
   for (const PrintCase& c : cases) {
@@ -393,6 +414,30 @@
   });
 }
 
+// A list that its Value owns prints like one over constant data, under its own type name.
+TEST(SprintfTest, MadeLists) {
+  ExpectAll({
+      {"%v|%q|%5s", {MadeWords({"a", "b c"}), MadeWords({"a", "b c"}), MadeWords({"a", "b c"})}, "[a b c]|[\"a\" \"b c\"]|[    a   b c]"},
+      {"%T|%#v", {MadeWords({"a"}), MadeWords({"a", "b c"})}, "[]types.Label|[]types.Label{\"a\", \"b c\"}"},
+      {"%v|%#v|%d", {MadeWords({}), MadeWords({}), MadeWords({})}, "[]|[]types.Label{}|[]"},
+  });
+
+  // A copy keeps the list alive after the Value it was copied from is gone.
+  Value kept;
+  {
+    const Value made = MadeWords({"pod", "k8s"});
+    kept = made;
+  }
+  EXPECT_EQ(Sprintf("%+v|%T", kept, kept), "[pod k8s]|[]types.Label");
+
+  // Once kept is nil, the element of mixed is the only owner left.
+  const std::vector<Value> mixed{kept, 1};
+  kept = Value();
+  const Value outer = Value::List(VectorType<Value>("[]interface {}"), &mixed);
+  EXPECT_EQ(Sprintf("%v|%#v", outer, outer),
+            "[[pod k8s] 1]|[]interface {}{[]types.Label{\"pod\", \"k8s\"}, 1}");
+}
+
 TEST(SprintfTest, Records) {
   // The directive goes down to every leaf, through the nested list and record. A field that can't
   // take the verb reports its own error while the others print normally: %d still gives 3 for the
